SdlMixerAudioBackend holds on to sound memory until it is closed. A clip that no shared_ptr owns leaves one more chunk behind every time it is started, even when no channel could be found for it. A clip that everyone else has dropped stays alive in the cache together with its chunk. In a long session this only grows. Such chunks, and the clips held only for their sake, should be released when a later start or stop finds that no channel can still be playing them. Sounds that are draining after finish must not be cut, and clips still in use elsewhere must stay cached.

The backend keeps chunks in two containers. chunks_ maps the address of a clip to a pair of the owning shared_ptr and the chunk, and loose_ takes the chunks of clips that no shared_ptr owns. In close, both containers are emptied just before channelVoice_ is cleared. In start and stop I find nothing that takes a chunk out of either container, so a chunk, once loaded, lasts as long as the mixer is open.

For loose_ this is a plain leak. The comment in chunkFor says that such a chunk is not cached and waits for close to free it. Because it is not cached, the next start of the same clip cannot find it and makes another one. The cost therefore follows the number of plays, not the number of different sounds.

For chunks_ the growth is slower but has the same shape. The cache holds a shared_ptr so that the address used as the key stays valid. When the rest of the program drops the clip, that reference is the last one, and neither the AudioClip nor the chunk goes away. If the same sound is later loaded as a new AudioClip, it has a new address and gets its own entry, while the old entry can hardly be asked for again.

There is a third case in the failure branch of start. If PlayChannel still returns a negative channel after the pool has grown, start logs the warning and returns kNoVoice. By then the chunk has already been made, so a loose one stays in loose_ although it was never heard and never can be.

The difficulty lies in knowing when a chunk may be freed. The mixer reads the chunk's memory while a channel plays it, so freeing it too early would cut the sound. The voice maps cannot answer the question, because finish deliberately forgets a voice that plays once while its channel may still be sounding. If I went by channelVoice_ alone, I would free exactly the chunks whose last few milliseconds finish is meant to let out.

Asking the mixer directly would be the obvious way, but the function table in MixerLibrary has no entry that reports whether a channel is playing or which chunk it has. Adding one would widen that table for a fact the backend can derive itself. It knows which chunk it handed to each channel, and it knows the two moments when a channel surely lets go: when HaltChannel is called on it, and when PlayChannel with -1 returns it as a free channel.

So I record the last chunk of each channel in gChannelChunk, indexed like channelVoice_. It sits beside kMaxChannels in the unnamed namespace, as file-level state. That is acceptable because the mixer belongs to the whole process and only one backend is open at a time. The table gets its size in open, grows with channelVoice_ in start and is cleared in close, so any slot that is valid for channelVoice_ is valid for it too.

One function, freeUnusedChunks, then applies a single rule to both containers. A loose chunk goes if no entry of gChannelChunk names it. A cached chunk goes under the same condition, provided that use_count() of its owner is not above 1, which means that the cache holds the only reference. Erasing the map entry also releases the clip, so the key and the object it points to disappear together and the address can safely be reused.

I call it in three places: in start once the new chunk is entered in its slot, in the failure branch of start, and in stop after the channel is halted. The order in start matters. A freshly loaded loose chunk is on no channel until PlayChannel succeeds, so the cleanup must not run between loading and entering it in the slot. Once it is entered, it is protected, and the chunk that the slot named before is the one that may become free.

Take a clip without an owner that is started and stopped 100 times. Today loose_ holds 100 chunks at the end. If each one is a second of 16-bit stereo at 44100 Hz, that is 176,400 bytes per chunk and 17,640,000 bytes in total. With the new lines, each stop sets the slot to null and frees the chunk, so loose_ is empty after every round. If the clip instead plays out each time and the mixer hands back the same channel, each start frees the previous chunk and loose_ holds 1.

For the cached case, suppose a clip is started, its last outside reference is dropped, and then the voice is stopped. Today use_count() stays at 1 and the entry survives until close. With the new lines, stop clears the slot, finds a count of 1 and no channel naming the chunk, frees the chunk and erases the entry, and the clip is destroyed. If somebody still holds the clip, the count is at least 2 and the entry stays, so the next start finds its chunk without loading it again.

finish itself needs no new code. For a looping voice it calls stop, which does the cleanup. For a voice that plays once, it leaves the slot of gChannelChunk alone, so the chunk counts as possibly sounding until its channel is played on again or halted. This is cautious: a chunk that has really ended may wait a while. But there is at most one such chunk per channel, so the waiting is bounded by the size of the pool and not by the length of the session. I extend the comment above finish to say this.

The cleanup walks the cache on each start and on each stop that finds its voice. The count is compared first, and the channel table is searched only for clips that nobody else holds, so the usual entry costs one comparison. The count could change if another thread promotes a weak_ptr at that very moment. The worst result is that the chunk is freed while the clip lives on, and the next start loads it again. A caller that keeps only a weak_ptr to a clip will notice that it can now expire before close, which is the intended effect.

A test can watch the cached case through a weak_ptr, probably with SDL's dummy audio driver. Start a clip, drop the shared_ptr, stop the voice, and the weak_ptr must have expired. If a shared_ptr is kept, the clip must survive the same steps and start again. For the draining case, start a long clip once, call finish at once, drop the clip and start another: the first must still be alive, because its channel is busy. The chunks in loose_ cannot be counted through the public interface, so that part needs a memory checker or a look at the process size.

@@ -28,6 +28,48 @@
 constexpr int kChannelStep = 16;
 // Growing from 32 by 16 at a time, the pool reaches this limit after 14 steps.
 constexpr int kMaxChannels = 256;
+
+// The type of chunks_: each cached chunk under the address of its clip, together with the
+// reference that keeps the clip alive.
+using ChunkCache =
+    std::map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, Mix_Chunk*>>;
+
+// The chunk last played on each channel, indexed like channelVoice_; null if there was none or the
+// channel has been halted since. The voice maps cannot stand in for it, because finish forgets a
+// voice whose channel may still be reading its chunk. One table is enough for the process, since
+// only one backend is open at a time.
+std::vector<Mix_Chunk*> gChannelChunk;
+
+// A chunk that has played to its end still counts as sounding until its channel is played on again
+// or halted. That holds back at most one chunk per channel.
+bool mayBeSounding(const Mix_Chunk* chunk) {
+    return std::find(gChannelChunk.begin(), gChannelChunk.end(), chunk) != gChannelChunk.end();
+}
+
+// Frees the chunks that no channel can be playing and that no later start has a use for: the loose
+// ones, and the cached ones whose clip is held by nothing but the cache. Must not run between
+// loading a chunk and entering it in gChannelChunk.
+void freeUnusedChunks(const MixerLibrary& mixer, ChunkCache& chunks,
+                      std::vector<Mix_Chunk*>& loose) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        const auto& [owner, chunk] = it->second;
+        if (owner.use_count() > 1 || mayBeSounding(chunk)) {
+            ++it;
+            continue;
+        }
+        mixer.FreeChunk(chunk);
+        // This lets go of the clip as well, so the address goes out of use along with its key.
+        it = chunks.erase(it);
+    }
+    for (auto it = loose.begin(); it != loose.end();) {
+        if (mayBeSounding(*it)) {
+            ++it;
+            continue;
+        }
+        mixer.FreeChunk(*it);
+        it = loose.erase(it);
+    }
+}
 }  // namespace
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -68,6 +110,7 @@
     // index.
     channelVoice_.assign(static_cast<std::size_t>(mix_->AllocateChannels(kInitialChannels)),
                          kNoVoice);
+    gChannelChunk.assign(channelVoice_.size(), nullptr);
     open_ = true;
     gMixerInUse = true;
     // Asks for what the device really runs at, which may differ from what was requested.
@@ -90,6 +133,7 @@
     for (Mix_Chunk* c : loose_) mix_->FreeChunk(c);
     loose_.clear();
     channelVoice_.clear();
+    gChannelChunk.clear();
     voiceChannel_.clear();
     looping_.clear();
     mix_->CloseAudio();
@@ -118,8 +162,9 @@
     // Mixer chunks own their converted copy, so the WAV buffer may go.
     auto owner = std::shared_ptr<const AudioClip>(clip.weak_from_this());
     // The cache is keyed by address, which is sound only while the clip is kept alive. A clip that
-    // no shared_ptr owns cannot be held, so its chunk is not cached and just waits in loose_ for
-    // close to free it.
+    // no shared_ptr owns cannot be held, so its chunk is not cached. It goes to loose_, serves
+    // this one start and is freed by freeUnusedChunks once its channel has let go of it, or by
+    // close.
     if (owner)
         chunks_[&clip] = {std::move(owner), chunk};
     else
@@ -136,13 +181,20 @@
     while (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
         int count = mix_->AllocateChannels(static_cast<int>(channelVoice_.size()) + kChannelStep);
         channelVoice_.resize(static_cast<std::size_t>(count), kNoVoice);
+        gChannelChunk.resize(channelVoice_.size(), nullptr);
         channel = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     if (channel < 0) {
         Log::warning("audio: no free mixer channel for '" + clip.path() + "'");
+        // The chunk reached no channel; a loose one would never be played by anybody.
+        freeUnusedChunks(*mix_, chunks_, loose_);
         return kNoVoice;
     }
     auto slot = static_cast<std::size_t>(channel);
+    // The mixer only hands out a channel that is free, so whatever chunk it had before has ended
+    // and may now be unused. The new chunk is entered first, which keeps it safe.
+    gChannelChunk[slot] = chunk;
+    freeUnusedChunks(*mix_, chunks_, loose_);
     // The device may have finished a voice our clock still counts; that voice lost its channel.
     if (channelVoice_[slot] != kNoVoice) {
         voiceChannel_.erase(channelVoice_[slot]);
@@ -169,14 +221,19 @@
 void SdlMixerAudioBackend::stop(VoiceId voice) {
     int channel = channelOf(voice);
     if (channel < 0) return;
+    const auto slot = static_cast<std::size_t>(channel);
     mix_->HaltChannel(channel);
-    channelVoice_[static_cast<std::size_t>(channel)] = kNoVoice;
+    channelVoice_[slot] = kNoVoice;
     voiceChannel_.erase(voice);
     looping_.erase(voice);
+    // A halted channel no longer reads its chunk, so this may have been the chunk's last use.
+    gChannelChunk[slot] = nullptr;
+    freeUnusedChunks(*mix_, chunks_, loose_);
 }
 
 // Unlike stop, this can forget a voice while its channel still sounds; the mixer offers the
-// channel again once the chunk has ended.
+// channel again once the chunk has ended. Until the channel is played on again or halted, its
+// entry in gChannelChunk stays, so that the chunk is not freed while the last of it drains.
 void SdlMixerAudioBackend::finish(VoiceId voice) {
     auto it = looping_.find(voice);
     if (it == looping_.end()) return;
